The drills played in these tests never let time pass before a wrong click, so every error happens the instant its question appears. A learner who hesitates and then clicks wrongly is not covered. Please let a played drill spend time before its wrong clicks, and check that this time shows up in the recorded answers and in the result box's total and average.

The helper play() moves the fake clock in one place only: by stepMs, just before the right click. When a question is due an error, fx.answerWrong() runs first, with the clock still where it stood when the question came up. Its comment says as much: a wrong click adds no time, and ten questions at 2500 ms take 25 s with or without errors. A program that dropped the time before a wrong click, or restarted the question's timing at that click, would therefore give the same figures in any drill played through this helper.

I want play() to take a second, optional duration that passes before each wrong click, with 0 as its default. Calls such as play(1, 2500) then keep their meaning, because moving the clock by 0 ms changes nothing. The alternative is to raise stepMs for questions with errors, but that puts the extra time after the wrong click, which is exactly the part that already works. Advancing the clock by hand for a whole drill would also do, but it would repeat the loop that play() exists for. The helper's comments have to change too, since the claim that a wrong click adds no time then holds only for the default.

The totals alone are not enough, because they can be right while a single answer is timed wrongly. The declaration of Answer describes ms as running from the question shown to the click, and the session keeps the answers of the drill in order. So I play the first question by hand: 1000 ms, a wrong click, another 2000 ms, then the right click. Its two answers should carry 1000 ms and 3000 ms. If the timing restarted at the wrong click, the second would read 2000 ms instead. I also check that both answers belong to question 1 and to the same entry, and that the first keeps the cell that was clicked. The cell numbers have to be read before clicking, because the fixture derives them from the current question.

The remaining nine questions go through play() with two errors, 2000 ms per right click and 1000 ms per wrong one. The whole drill then has three errors and lasts 10 × 2000 + 3 × 1000 = 23000 ms, so the box should say 00:00:23 and 2,30 seconds per answer. With the present helper, ten questions at 2000 ms with three errors come to 20 s and 2,00 seconds, the same as without any error.

The average needs care, because thirteen clicks are made for ten questions. The box divides by the questions: the drill with one error and 25 s is expected to show 2,50 seconds, not 25 s shared among eleven clicks. So 2,30 is the right expectation here. Seven of ten questions without an error give 70,0%. I compare only the lines with figures and leave out the rating's wording, since this case is about time.

@@ -30,20 +30,22 @@
     DrillFixture fx;
 
     // Plays the rest of the running drill: errors of its questions get one
-    // wrong click before the right one; the clock moves stepMs per answer.
-    void play(int errors, int stepMs = 0)
+    // wrong click before the right one; the clock moves stepMs before each
+    // right click and wrongMs before each wrong one.
+    void play(int errors, int stepMs = 0, int wrongMs = 0)
     {
         // RestCount falls only with a right answer, so the loop ends after the last question. The
         // errors fall on the first questions, one on each, so errors must not exceed the number of
         // questions.
         while (fx.drill().running() && fx.drill().session.RestCount > 0) {
             if (errors > 0) {
+                fx.platform.advance(wrongMs);
                 fx.answerWrong();
                 --errors;
             }
-            // The clock moves before the right click, so the time belongs to the question being
-            // answered. A wrong click adds none: ten questions at 2500 ms take 25 s with or
-            // without errors.
+            // The clock moves before the click, so the time belongs to the question being
+            // answered. Without wrongMs a wrong click adds none: ten questions at 2500 ms then
+            // take 25 s with or without errors.
             fx.platform.advance(stepMs);
             fx.answerRight();
         }
@@ -114,6 +116,42 @@
         // The selectors are locked while a drill runs, as yesStartsNextDrill() checks, and have to
         // be free again after it.
         QVERIFY(fx.c().uoSys[0]->Enabled() && fx.t().tMax->Enabled());
+    }
+
+    // The time before a wrong click counts too: both clicks of a question are
+    // timed from the moment it was shown, and the result box has the sum.
+    void wrongClicksTakeTime()
+    {
+        fx.settle(10);
+        fx.load();
+        fx.pressStart();
+        // The first question is played by hand, to look at its two answers while the drill runs.
+        const int right = fx.rightCell();
+        const int wrong = fx.wrongCell();
+        fx.platform.advance(1000);
+        fx.click(fx.c().uc[wrong]);
+        fx.platform.advance(2000);
+        fx.click(fx.c().uc[right]);
+        const QList<Answer> answers = fx.drill().session.answers;
+        QCOMPARE(answers.size(), 2);
+        for (const Answer& a : answers) {
+            QCOMPARE(a.question, 1);
+            QCOMPARE(a.entry, right);
+        }
+        QVERIFY(!answers[0].right && answers[1].right);
+        QCOMPARE(answers[0].clicked, wrong);
+        QCOMPARE(answers[0].ms, qint64(1000));
+        // The wrong click does not restart the question's time.
+        QCOMPARE(answers[1].ms, qint64(3000));
+
+        // In all 10 * 2000 + 3 * 1000 ms; the average is taken over the ten questions.
+        play(2, 2000, 1000);
+        const QList<ShownBox> result = fx.boxes(kResult);
+        QCOMPARE(result.size(), 1);
+        const QStringList lines = result[0].text.split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.value(2), QStringLiteral("    Sie haben  3 Fehler  und damit  70,0%  richtig.    "));
+        QCOMPARE(lines.value(4), QStringLiteral("    Ihre benötigte Zeit:  00:00:23  -  Das sind im    "));
+        QCOMPARE(lines.value(5), QStringLiteral("    Durchschnitt  2,30 Sekunden  pro Antwort.    "));
     }
 
     // The date set forward or back in the middle of a drill: every duration
